The pass over the DMX interfaces loses two things depending on which pass it is. Wi-Fi interfaces are served every second pass, and with stand-alone triggers on from the start they are never asked for them. Merged DMX input also drops out of the output: on the passes that skip a merging Wi-Fi interface, when a merging interface delivers trigger bytes instead of levels, and for a non-merging interface listed before the merging one. Lights then flicker between merged and unmerged levels. Wi-Fi interfaces should get their trigger requests, and merged input should hold steady in these cases.

The interface pass runs two rhythms side by side. `m_wifiToggle` flips on each pass, and a Wi-Fi interface is skipped while it is false. `m_triggerCounter` counts passes, and when it reaches `TriggerPasses`, which is 8, that single pass carries the trigger request for every interface it serves. Nothing relates the two rhythms to each other, and 8 is a multiple of 2, so their relative phase never changes by itself.

With the starting values, a false toggle and a counter of 0, this goes wrong at once. Pass 1 sets the toggle to true, so the odd passes serve Wi-Fi and the even ones skip it. The counter reaches 8 on pass 8, then on 16 and 24, all of them even. `ask` is therefore true exactly when the Wi-Fi interface hits the `continue`. If edit mode or the setting holds the counter back for an odd number of passes, the phase flips and the requests suddenly get through. That dependence on chance tells me this is an accident and not a rule.

The merge suffers from the same skipping. The output universes are recomposed on every tick, as the comment in `ReadDeviceDmxLevels` says, so merged levels have to be put back on each pass. For a skipped Wi-Fi interface nobody does that. Whatever else sends the same universe, another interface or Art-Net when both outputs are on, then gets the composed levels without the input.

Take a composed level of 40 and a merged input of 200 on the same channel, with a new composed frame on each cycle. On a pass that serves the Wi-Fi interface the channel holds 200, and on the next pass it holds 40. Another output of that universe alternates between the two at half the cycle rate, which is visible flicker. After the change the skipped pass merges the stored 200 again, so the channel stays at 200.

`ReadDeviceDmxLevels` has a second hole. When `ReadPacket` reports trigger bytes, the function returns before it reaches any merge, although a pass on which nothing arrived does merge the last input again. One press of a button on a merging interface is thus enough to let its own port A send the unmerged 40 for one pass. Trigger bytes say nothing about the DMX input, so they should count like a pass without new levels.

The third hole is the list order. An interface without merging that sits earlier in the list writes the shared universe before the merging interface has added its input. That first interface sends 40 from a fresh frame while the later one sends 200. The list is sorted by series and serial number, so whether a rig shows this depends on which units it happens to contain.

For the triggers, I want the Wi-Fi request to follow the Wi-Fi passes without extra state. If the counter runs from 1 to 8 and wraps, wired interfaces are asked at 8 exactly as today, on passes 8, 16 and 24. A Wi-Fi interface is asked on its own pass among the last two of the round, where the counter is above `TriggerPasses - WifiPasses`, that is 7 or 8. The toggle is true on exactly one of two consecutive passes, so an undisturbed round gives one request. From a fresh start that is pass 7, then 15, then 23.

I considered simply delaying the request to the next Wi-Fi pass with a pending flag. That needs another member and a rule for clearing it when edit mode begins or triggers are switched off. Changing `TriggerPasses` to an odd number would also break the lock, but it would alter the rate for wired interfaces and leave Wi-Fi with a request only every second round. The window of two passes avoids both problems. If edit mode interrupts a round between 7 and 8, a Wi-Fi interface may be asked twice or miss that one round, which is harmless because the next full round is regular again.

For the merge on a skipped pass I reuse `MergeDmxInput` with the thread's own copy of the input, so no transfer is made and the reduced Wi-Fi traffic stays as it is. I restrict it to an open interface whose port B is an input and whose merge flag is set. A closed interface must not keep adding its last levels, and the present code does not merge for one either, since `WriteDeviceDmxLevels` goes to `OpenAgain` and returns. The call emits `mergeInOut` on these passes too, which fits the signal's meaning because the output really did get merged input.

For the order, I move the merging interfaces to the front of the pass's own copy of the list with `std::stable_partition`. The manager's list is untouched, and the order within each group is kept. The partition runs straight after the copy, before any re-probe of this pass can delete a record, so it reads valid interfaces. The alternative is to read all inputs first and write all outputs afterwards, but that would split every interface's transfers in two and go much further than this problem needs. Two merging interfaces that feed the same universe still depend on their mutual order, and I accept that rarer set-up.

In `ReadDeviceDmxLevels` the two port branches are nearly the same code, and the merge is written out twice. I fold them into one branch that picks the universe by port, and I put a single merge at the end, which covers new levels, trigger bytes and an empty read alike. Merged port B input still does not go to `HandOn`, and neither does anything while recording. The copy is still limited to what the frame holds: with 512 channels configured and a payload of 100, 100 levels are copied before and after. A port A frame on an interface with the merge flag now also reaches the merge, which probably never occurs because merging needs port A as an output.

The channel count for a port is the smaller of the port's own count and the interface's count, and it is now needed on the skipped pass as well. I give it one small helper, `PortChannels`, clamped to 0 and the universe size. `MergeDmxInput` already cuts the count at the top and does nothing for a negative one, so the merged range stays the same.

One side effect is worth knowing. The merge takes the higher of two levels in place, so an input that falls from 200 to 0 leaves the output only once a new composed frame replaces the merged one. A wired merging interface already behaves that way on each pass. A Wi-Fi one now does too, where before the skipped pass could have cleared it a little earlier. Since the composition commits a frame on each tick, the delay should stay within about one tick.

A test should run 24 cycles with triggers on, one wired and one Wi-Fi interface, and expect three requests at each, the wired ones on passes 8, 16 and 24. Another should commit a fresh frame with level 40 before each cycle, feed 200 into a merging Wi-Fi interface, and check that a second interface gets 200 on the skipped passes as well. Further cases are trigger bytes arriving at a merging interface, a non-merging interface listed first, and a closed Wi-Fi interface whose old input must stay out of the output.

@@ -25,10 +25,26 @@
 // Periods below this send Art-Net on every cycle.
 constexpr int MinArtNetPeriodMs = 26;
 
+// A Wi-Fi interface is served on one pass in this many (m_wifiToggle).
+constexpr int WifiPasses = 2;
+
 IDeviceHost& NullHost()
 {
     static IDeviceHost host;
     return host;
+}
+
+// Whether the interface adds its port B input to the output universe of its port A.
+bool MergesInput(const COBDevice* device)
+{
+    return device->bMerge && device->nRoleB == ROLE_INPUT;
+}
+
+// The channels taken from a port's input: the port's own count within the interface's.
+int PortChannels(const COBDevice* device, int port)
+{
+    const int own = port == PORT_A ? device->nChannelsA : device->nChannelsB;
+    return std::clamp(std::min(own, device->nChannels), 0, int(CDmxThread::UniverseSize));
 }
 } // namespace
 
@@ -426,19 +442,34 @@
 {
     m_wifiToggle = !m_wifiToggle;
     bool ask = false;
-    if (!m_editMode && m_cycleSettings.saTriggers && ++m_triggerCounter >= TriggerPasses) {
-        ask = true;
-        m_triggerCounter = 0;
+    bool askWifi = false;
+    if (!m_editMode && m_cycleSettings.saTriggers) {
+        // The counter runs from 1 to TriggerPasses, one round of requests.
+        if (++m_triggerCounter > TriggerPasses)
+            m_triggerCounter = 1;
+        ask = m_triggerCounter == TriggerPasses;
+        // The last pass of a round may be one that skips Wi-Fi, and then it is in every
+        // round: Wi-Fi interfaces are asked on the last pass of the round that serves them.
+        askWifi = m_wifiToggle && m_triggerCounter > TriggerPasses - WifiPasses;
     }
     // A copy: an interface may leave the list during the pass (a re-probe that fails
     // identification, a Wi-Fi time-out, a "RESET" handled on the GUI thread). Records
     // taken out are skipped; those deleted were deleted by their own re-probe.
-    for (COBDevice* device : ListedDevices()) {
+    QList<COBDevice*> devices = ListedDevices();
+    // Merging interfaces first: the others then send their universes with the input in.
+    std::stable_partition(devices.begin(), devices.end(), MergesInput);
+    for (COBDevice* device : devices) {
         if (!IsListed(device))
             continue;
-        if (device->eCom == DEVICE_WIFI && !m_wifiToggle)
+        const bool wifi = device->eCom == DEVICE_WIFI;
+        if (wifi && !m_wifiToggle) {
+            // No transfer on this pass, but the other outputs of the universe go out:
+            // the last input stays merged for them.
+            if (device->IsOpen() && MergesInput(device))
+                MergeDmxInput(device->iUniverseB, device->iUniverseA, PortChannels(device, PORT_B));
             continue;
-        WriteDeviceDmxLevels(device, ask);
+        }
+        WriteDeviceDmxLevels(device, wifi ? askWifi : ask);
     }
 }
 
@@ -460,7 +491,7 @@
             if (device->nRoleB == ROLE_INPUT) {
                 m_devices->ReadDmxUniverse(device, PORT_B, Input(b));
                 if (device->bMerge)
-                    MergeDmxInput(b, a, std::min(device->nChannelsB, device->nChannels));
+                    MergeDmxInput(b, a, PortChannels(device, PORT_B));
                 else if (!m_recording)
                     HandOn(b);
             } else if (device->nRoleB == ROLE_OUTPUT) {
@@ -500,35 +531,26 @@
 {
     bool triggers = false;
     const int port = m_devices->ReadPacket(device, triggers);
+    const int a = device->iUniverseA;
+    const int b = device->iUniverseB;
     if (triggers) {
         triggersOut = true;
-        return;
-    }
-    // Only what the frame holds: the rest of the receive buffer is an older frame.
-    const int received = std::clamp(m_devices->GetRxPayloadLength(), 0, int(UniverseSize));
-    const unsigned char* levels = m_devices->GetRxBuffer() + DeviceFrame::Payload;
-    const int a = device->iUniverseA;
-    const int b = device->iUniverseB;
-    if (port == PORT_A) {
-        if (IsValidUniverse(a)) {
-            const int count = std::clamp(std::min(device->nChannelsA, device->nChannels), 0, received);
-            std::memcpy(Input(a), levels, size_t(count));
-            if (!m_recording)
-                HandOn(a);
-        }
-    } else if (port == PORT_B) {
-        if (IsValidUniverse(b)) {
-            const int count = std::clamp(std::min(device->nChannels, device->nChannelsB), 0, received);
-            std::memcpy(Input(b), levels, size_t(count));
-        }
-        if (device->bMerge)
-            MergeDmxInput(b, a, std::min(device->nChannels, device->nChannelsB));
-        else if (!m_recording)
-            HandOn(b);
-    } else if (device->bMerge) {
-        // The output universes are rewritten on every tick: merge the last input again.
-        MergeDmxInput(b, a, std::min(device->nChannels, device->nChannelsB));
-    }
+    } else if (port == PORT_A || port == PORT_B) {
+        const int universe = port == PORT_A ? a : b;
+        if (IsValidUniverse(universe)) {
+            // Only what the frame holds: the rest of the receive buffer is an older frame.
+            const int received = std::clamp(m_devices->GetRxPayloadLength(), 0, int(UniverseSize));
+            const int count = std::min(PortChannels(device, port), received);
+            std::memcpy(Input(universe), m_devices->GetRxBuffer() + DeviceFrame::Payload, size_t(count));
+            // Merged input goes to the output instead of the main window.
+            if (!m_recording && !(port == PORT_B && device->bMerge))
+                HandOn(universe);
+        }
+    }
+    // The output universes are rewritten on every tick: the last input is merged again
+    // whatever the read brought, new levels, trigger bytes or nothing.
+    if (device->bMerge)
+        MergeDmxInput(b, a, PortChannels(device, PORT_B));
 }
 
 bool CDmxThread::CopySentUniverse(int universe, unsigned char* out, int count)
